The password change window checks only when it opens that the logged-in user still has a row in the user table. If that account is deleted while the window is open, pressing 确　定 still goes straight to the password check, which can never succeed, and the user is left free to try again for nothing. Confirming should give the same explanation as opening does and then block the window. A blocked window should also stop taking passwords in its three password fields, including when it is blocked at opening. A database failure on confirming must still allow another try.

The weakness is one of timing. load() establishes that the user table has rows, that somebody is logged in and that the logged-in name has a row, and it calls cannotConfirm() when one of these fails. confirm() relies on that result for as long as the window stays open: it opens the connection and goes directly to users::changePassword(). The comment in load() already says that a session can outlive its row, for example when the account is deleted in the user management window after login. That deletion can just as well happen after load() has run.

users::changePassword() requires the old password to match one of the user's rows. With no row left, nothing can match, so the call has to refuse whatever is typed. The refusal is probably worded as a wrong old password, although I have not checked its text. In any case confirm() treats it like a typing mistake, since its comment says the window stays open so that the user can correct the texts and confirm again. For a deleted account that is bad advice, because no correction helps.

Take a session whose userName() is "teacher", with the window opened while that row exists and the row then deleted while other users remain. At present, confirm() calls changePassword() for "teacher", shows its refusal and leaves m_ok enabled, so a second and third attempt end the same way. With the repeated lookup, loadByName() returns an empty set, the user reads 在用户表中找不到用户“teacher”，不能修改密码！ and m_ok is disabled. If "teacher" was the only user, loadAll() comes back empty first, and the message is 目前还没有任何用户，请到用户管理中添加用户！, exactly as it would be at opening.

I want confirm() to ask the same questions as load(), in the same order and with the same texts. Copying the block would leave two lists of conditions to keep in step, so the checks move into one file-local function, findAccount(), which both call. It sits in an unnamed namespace and takes the session as an argument, so the class declaration in the header does not have to change.

A plain Status is not enough as its result. load() blocks the window on any failure, including a connection that does not open, but confirm() today lets the user try again after such a failure, and that has to remain. The busy message of the database, 数据库正被另一个程序使用，请稍后再试。, even asks for another try later. If confirm() passed every failure to cannotConfirm(), a short wait for another program would kill a usable form. So findAccount() returns one of three outcomes: Found, Missing or Unreadable, with the text for the user in a separate string.

Missing covers an empty user table, an empty login and a name without a row. Unreadable covers a failed openConnection(), loadAll() or loadByName(). load() only asks whether the outcome is Found and blocks otherwise, which is what it does at present for all of these cases. confirm() blocks on Missing alone. For Unreadable it puts the problem text into a failed Status, so the existing failure branch reports it and the typed passwords stay where they are. For example, if openConnection() fails with the busy message when the user confirms, the user sees that message both before and after the change, and can press the button again.

One alternative is to look only at the name in confirm(), with a single loadByName() call. That would be shorter, but an emptied table would then be reported as a user who cannot be found, while opening the window in the same state advises adding users. Reading the whole user table once per confirmation is a small price for consistent advice, since confirming is a rare action by one person. Another alternative is to recognise the missing account from the text that changePassword() returns, but that would tie the window to the wording of another module.

cannotConfirm() needs a further step. Today it disables only m_ok, so m_old, m_new and m_confirmation remain open for typing in a window that can no longer use what is typed. This is already awkward when load() blocks the window, and it becomes more visible once blocking can happen right after the user has filled in the fields. I disable the three fields together with the button. The message is still shown first and the controls are disabled afterwards, so the order of events stays as it is.

User names need not be unique in this program, so one name may own several rows. If one of them is deleted and another remains, loadByName() still returns a row, the outcome is Found and changePassword() decides as before. That is right, because the old password may belong to the remaining row. The display line in load() keeps reading row 0 of the same set, so the name shown in m_user does not change.

The lookup and the password change are separate calls, so another program could still delete the row between them. In that case changePassword() refuses as it does now, and the next attempt finds the account missing and blocks the window. I accept this narrow gap, because the window only has to explain the state properly, and the decision about the password remains with the users functions.

The comments must follow the behaviour. The description at the top of the file says that load() checks and confirm() hands over the texts, so it has to mention the repeated checks. The comment above cannotConfirm() speaks only of the button and should now include the fields. The explanations of the check order and of the outlived row move with the code they describe.

A test should open the window with an existing user, remove that row, fill in the fields and click the button. It should then expect the message naming the user, with the button and the three password fields disabled. A second case should empty the whole table and expect the advice to add users. A third should make the connection fail on confirming and expect the button and fields to stay enabled with their texts intact. An ordinary successful change, and a refusal for a wrong old password while the row exists, should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lets the logged-in user replace their own password after giving the old one. The constructor
  * only builds the form; load() then checks that there are users, a login and a matching row, and
- * blocks confirmation if one is missing. confirm() hands the three typed texts to the users
- * functions, which decide whether the change is accepted. Both work on the shared session, whose
+ * blocks the form if one is missing. confirm() repeats these checks, because the account can be
+ * deleted while the window is open, and then hands the three typed texts to the users functions,
+ * which decide whether the change is accepted. Both work on the shared session, whose
  * user name selects the account.
  */
 #include "app/gui/PasswordChangeWindow.h"
@@ -21,6 +22,50 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// The outcome of looking up the logged-in user's account. Missing is final for an open window,
+// whereas Unreadable (the store failed) may be over at the next try.
+enum class Account { Found, Missing, Unreadable };
+
+// Reads the logged-in user's rows into `rows`. Unless the outcome is Found, `problem` receives
+// the text to show the user.
+Account findAccount(Session &session, RecordSet *rows, QString *problem)
+{
+    Status s = session.openConnection();
+    // A Status tests true on success. The query runs only on an open connection, and the first
+    // failure of either step is the one reported.
+    if (s)
+        s = users::loadAll(session.db(), rows);
+    if (!s) {
+        *problem = s.message();
+        return Account::Unreadable;
+    }
+    // Tested before the login, so an empty user table leads to the advice to add users rather than
+    // to log in again.
+    if (rows->isEmpty()) {
+        *problem = QStringLiteral("目前还没有任何用户，请到用户管理中添加用户！");
+        return Account::Missing;
+    }
+    if (session.userName().isEmpty()) {
+        *problem = QStringLiteral("请从重打开本软件，以一个用户名登陆本系统才能修改你的密码！");
+        return Account::Missing;
+    }
+    if (Status found = users::loadByName(session.db(), session.userName(), rows); !found) {
+        *problem = found.message();
+        return Account::Unreadable;
+    }
+    // A session can outlive its row, for example when the account is deleted in the user
+    // management window after login.
+    if (rows->isEmpty()) {
+        *problem = QStringLiteral("在用户表中找不到用户“%1”，不能修改密码！").arg(session.userName());
+        return Account::Missing;
+    }
+    return Account::Found;
+}
+
+} // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(const AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -74,46 +119,38 @@
     m_old->setFocus();
 }
 
-// Nothing in this class enables the button again, so after this message the window can only be
-// closed and reopened.
+// Nothing in this class enables the button or the password fields again, so after this message the
+// window can only be closed and reopened.
 void PasswordChangeWindow::cannotConfirm(const QString &text)
 {
     m_ctx.dialogs->show(
         this, {text, DialogService::Icon::Information, QStringLiteral("对不起！"), DialogService::Buttons::Ok});
+    for (QLineEdit *e : {m_old, m_new, m_confirmation})
+        e->setEnabled(false);
     m_ok->setEnabled(false);
 }
 
 void PasswordChangeWindow::load()
 {
-    Session &session = *m_ctx.session;
     RecordSet rows;
-    Status s = session.openConnection();
-    // A Status tests true on success. The query runs only on an open connection, and the first
-    // failure of either step reaches the report below.
-    if (s)
-        s = users::loadAll(session.db(), &rows);
-    if (!s)
-        return cannotConfirm(s.message());
-    // Tested before the login, so an empty user table leads to the advice to add users rather than
-    // to log in again.
-    if (rows.isEmpty())
-        return cannotConfirm(QStringLiteral("目前还没有任何用户，请到用户管理中添加用户！"));
-    if (session.userName().isEmpty())
-        return cannotConfirm(QStringLiteral("请从重打开本软件，以一个用户名登陆本系统才能修改你的密码！"));
-    if (Status found = users::loadByName(session.db(), session.userName(), &rows); !found)
-        return cannotConfirm(found.message());
-    // A session can outlive its row, for example when the account is deleted in the user
-    // management window after login.
-    if (rows.isEmpty())
-        return cannotConfirm(QStringLiteral("在用户表中找不到用户“%1”，不能修改密码！").arg(session.userName()));
+    QString problem;
+    if (findAccount(*m_ctx.session, &rows, &problem) != Account::Found)
+        return cannotConfirm(problem);
     m_user->setText(rows.text(0, QStringLiteral("用户名称")));
 }
 
 void PasswordChangeWindow::confirm()
 {
     Session &session = *m_ctx.session;
-    Status s = session.openConnection();
-    if (s)
+    RecordSet rows;
+    QString problem;
+    // Without a row no old password can match, so a missing account blocks the window. A failure
+    // of the store is only reported below, and the user may try again.
+    const Account account = findAccount(session, &rows, &problem);
+    if (account == Account::Missing)
+        return cannotConfirm(problem);
+    Status s = Status::failure(problem);
+    if (account == Account::Found)
         s = users::changePassword(session.db(), session.userName(), m_old->text(), m_new->text(),
                                   m_confirmation->text());
     // The window stays open with the typed texts in place, so the user can correct them and
